The creation counts are wrong when a creator makes objects through the factory itself. If an item extension builds some of its parts with CreateObjectFromURL, those parts vanish from CreatedObjects and CreatedGraphics once the outer object is created. If such a creator runs for a single display-list entry made by NewChild outside any construction, the counts gathered before that entry are wiped. Whatever a creator makes during one of these creations should count towards that creation, and the construction depth that creators and objects see should stay as it is. The counts are meant to describe the whole latest creation.

The counters are zeroed in ConstructFromItem, and the only test for whether to do so is that s.depth is 0. The depth is raised further down in the same function, just before object.ConstructFromResource(). So depth describes objects that are constructing themselves, and it says nothing about the step before that, in which a creator runs to produce the object.

CreateObjectFromURL calls NewObject first and ConstructFromItem second. A creator that itself calls CreateObjectFromURL therefore runs at depth 0 when the outer creation is outermost. Each part it makes is treated as a new outermost creation and zeroes the counters. When the creator returns, ConstructFromItem for the outer object sees depth 0 and zeroes them once more, which discards the parts altogether.

A concrete case uses the figures from the comment in CreateObjectFromURL: a component with an image, a text and a group ends at 4 objects and 2 graphics. Suppose an extension's creator makes one such component as a part, and the extended item has a display list of the same shape. Today the part brings the counters to 4 and 2, the outer ConstructFromItem sets them to 0, and the outer build ends at 4 and 2 again. The right answer is 8 and 4. The same extended item created while another object is constructing does keep its parts, because depth is above 0 there, so the present result depends on where the item happens to be used.

NewChild has the second form of the problem. Its comment promises that it never zeroes the counters, even at depth 0, but it calls NewObject before it raises the depth. If the counters stand at 12 and the creator for the entry makes one image through CreateObjectFromURL, that inner call zeroes them and leaves 1 instead of 13. The asynchronous creation helper calls NewChild for single entries, so this path is in use. Whether the helper keeps the depth above 0 during those calls still has to be checked, but the promise should not rest on that.

The obvious remedy is to raise depth around NewObject as well. I decide against it because depth is public through ConstructingDepth, and creators would then read a different value than they do today. Components built inside a creator would also sit one level deeper, which probably matters to the limit on nesting. What is missing is a separate fact, namely that a creation is under way, so I keep it in a counter of its own called making. ConstructionLevel already raises an int and lowers it again even when a build throws, so it can hold this counter too. A creator that throws then does not leave later creations looking nested.

With both counters, a creation is outermost only when depth and making are both 0. I put that test into a small helper, isOutermost, so that CreateObjectFromURL and ConstructFromItem cannot disagree about it. CreateObjectFromURL asks before it raises making, then holds making until it returns. Its own call to ConstructFromItem therefore no longer zeroes anything, and CreateObjectFromURL has to discard the counts of earlier creations itself.

The moment for discarding them matters. Zeroing before NewObject would be simplest, but an item whose kind has no creator returns null, and today such a call leaves the earlier counts alone. I want to keep that. So I remember the counts from before NewObject and subtract them once an object exists, and only for an outermost creation. If an earlier creation left 10 objects and 6 graphics, the part in the example takes them to 14 and 8, the subtraction gives 4 and 2, and the outer build ends at 8 and 4. A creator that makes nothing through the factory gives a plain 0 after the subtraction, exactly as the zeroing does now.

ConstructFromItem called directly, as the presentation helper does for an existing object, still zeroes the counters at the top level, because neither counter is raised there. A value set through SetConstructingDepth still prevents the zeroing, since isOutermost requires depth to be 0. NewChild raises making before it runs a creator, and its later raise of depth stays where it is, so ConstructingDepth reports the same values as before throughout.

Reset has to put making back to 0 together with the other counters. Its existing warning applies to the new counter as well: a ConstructionLevel that is still alive during Reset would lower a zeroed counter to -1 when it ends. I word that comment for both counters, and the overview at the top of the file also has to stop naming depth as the only criterion.

Tests should pin an extension whose creator makes two parts, checking that both are counted when the item is created at the top level and that an immediately repeated creation gives the same numbers. Another should call NewChild at depth 0 with counts already set and a creator that makes an image, expecting the old counts plus one. Two more are worth having: a creator that records ConstructingDepth and still reads 0 at the top level, and a creator that throws, after which an ordinary creation starts its counts afresh.

@@ -4,8 +4,8 @@
  * CreateObjectFromURL finds the item, NewObject picks a creator for it, and ConstructFromItem
  * assigns the item, requests its asset and lets the object construct itself. For a component that
  * leads to ConstructComponent, which takes prebuilt children or makes them through NewChild, and
- * so recurses into nested components. A depth counter tells outermost creations from nested ones,
- * whose objects add to the same counters.
+ * so recurses into nested components. The construction depth and the count of creations under way
+ * tell outermost creations from nested ones, whose objects add to the same counters.
  */
 #include "runtime/ui/object_factory.h"
 
@@ -60,6 +60,10 @@
     int objects = 0;
     int graphics = 0;
     int depth = 0;
+    // Calls of CreateObjectFromURL and NewChild under way, counted from before their creator runs.
+    // The depth is raised only when an object constructs itself, so it does not show a running
+    // creator.
+    int making = 0;
     // The children the next component build takes instead of making them (asynchronous creation).
     std::vector<std::shared_ptr<Object>> prebuilt;
 };
@@ -111,8 +115,12 @@
     return s;
 }
 
-// One construction level for as long as it lives: a build that throws gives its level back, so
-// that later builds start from the top again.
+// Whether a creation starting now stands alone, so that its counts begin at 0, or is part of
+// another one that is running a creator or constructing an object.
+bool isOutermost(const FactoryState& s) { return s.depth == 0 && s.making == 0; }
+
+// One level of a counter, the construction depth or the creations under way, for as long as it
+// lives: a build that throws gives its level back, so that later builds start from the top again.
 class ConstructionLevel {
 public:
     explicit ConstructionLevel(int& depth) : _depth(depth) { ++_depth; }
@@ -162,12 +170,12 @@
 void ObjectFactory::SetLoaderExtension(Creator creator) { state().loader = std::move(creator); }
 void ObjectFactory::SetLoader3DExtension(Creator creator) { state().loader3D = std::move(creator); }
 
-// Call it between builds only: a ConstructionLevel still alive would lower the zeroed depth to -1
-// when it ends.
+// Call it between builds only: a ConstructionLevel still alive would lower its zeroed counter, the
+// depth or the creations under way, to -1 when it ends.
 void ObjectFactory::Reset() {
     auto& s = state();
     installDefaults(s);
-    s.objects = s.graphics = s.depth = 0;
+    s.objects = s.graphics = s.depth = s.making = 0;
     s.prebuilt.clear();
 }
 
@@ -230,13 +238,25 @@
 std::shared_ptr<Object> ObjectFactory::CreateObjectFromURL(std::string_view url) {
     auto item = Package::GetItemByURL(url);
     if (!item) return nullptr;
+    auto& s = state();
+    const bool outermost = isOutermost(s);
+    const int earlierObjects = s.objects;
+    const int earlierGraphics = s.graphics;
+    // Held until the object is built: what its creator makes through the factory adds to the
+    // counters instead of zeroing them.
+    ConstructionLevel making(s.making);
     auto object = NewObject(*item);
     if (!object) return nullptr;
-    // Has to run before the counting, because at depth 0 it zeroes the counters. A component with
-    // an image, a text and a group leaves 3 objects and 2 graphics; the lines below add the
-    // component itself, giving 4 and 2.
+    // An outermost creation drops the counts of earlier ones but keeps what its creator made. This
+    // waits until there is an object, so that an item that gives none does not lose those counts.
+    if (outermost) {
+        s.objects -= earlierObjects;
+        s.graphics -= earlierGraphics;
+    }
+    // Adds to the counters without zeroing them, as a creation is under way. A component with an
+    // image, a text and a group adds 3 objects and 2 graphics; the lines below add the component
+    // itself, giving 4 and 2.
     ConstructFromItem(*object, item);
-    auto& s = state();
     ++s.objects;
     if (item->Type == PackageItemType::Image || item->Type == PackageItemType::MovieClip) ++s.graphics;
     return object;
@@ -248,8 +268,9 @@
 void ObjectFactory::ConstructFromItem(Object& object, const std::shared_ptr<PackageItem>& item) {
     object.SetPackageItem(item);
     auto& s = state();
-    // A creation inside another (a list's items) counts towards the outer one.
-    if (s.depth == 0) {
+    // A creation inside another (a list's items, the parts a creator makes) counts towards the
+    // outer one. CreateObjectFromURL has dropped the earlier counts itself before it comes here.
+    if (isOutermost(s)) {
         s.objects = 0;
         s.graphics = 0;
     }
@@ -344,6 +365,9 @@
     std::shared_ptr<PackageItem> childItem;
     if (kind == ObjectKind::Image || kind == ObjectKind::Component || kind == ObjectKind::MovieClip)
         childItem = package.GetItem(desc.value("item", std::string()));
+    // Raised before the creator runs, so that what it makes through the factory does not zero the
+    // counters either.
+    ConstructionLevel making(state().making);
     // A component is made through its item, so that item extensions and kinds such as button
     // apply. An image or movie clip needs only its kind, and an entry whose item is not found
     // gives a bare object that is not constructed.
